The correlation view's tests mostly look at a pair of wells where the older well lacks a unit. The opposite case, where only the newer well lacks one, is barely pinned: its report text, the red label's exact place, and the note left when its report cannot be written. A mix-up of the two directions could therefore pass unnoticed. Please cover this direction in the pair analysis and in the view itself. In the run of twelve wells, also check which wells end up with a report file. No existing check may be lost.

The view compares its newest pair of wells in two directions. If the older well L lacks a unit of R, the report is named after L and the label is blue. If the newer well R lacks a unit of L, the report is named after R and the label is red. The two directions also differ in how a single unit's thickness is printed, wide for L and narrow for R, so the second one is not a free consequence of the first.

The existing checks lean towards the first direction. Case (h) of the report table expects a text for L and "" for R, and the label check after the second load expects "S13层位断失" in `ui::clBlue`. The note for a failed write is looked up in `Wells[1]`. Red does occur in the run of twelve wells, where `label.Font.Color` alternates with k, but no report text is compared there. If the view used the wrong thickness format or the wrong well name for R, these places would probably not notice.

The direct way to close this is to turn the same small pair around. The older well gets S11, S12, S13 and S14 at 1001 to 1004 m, and the newer one gets the same list without S13. I prefer this to a new, more elaborate layout, because only the direction differs from the pair with the blue label, so a failure points straight at the direction.

In the report table this becomes case (i), with `b` on the left and `a` on the right. In L, S13 lies 1 m below S12, so the estimate in R is 1002 + 1 = 1003, which stays above R's next top at 1004. The report is named after n8-1-2 and speaks of 南8-1-1井, with the interval 1003.0 - 1004.0米. The last line is "1.0米", without the leading blank that " 1.0米" has in L's reports such as case (h). L itself gets "", so the loop also demands that no n8-1-1.txt exists.

I considered adding a run of several missing units to R's report text as well. `TThicknessFormat` is documented for a single unit's thickness only, so how a run prints in the second well's report would be a guess on my part. I leave runs out of the text comparison and keep to the single unit.

The index lists can still be checked for a run without touching any text. The test with missing marks on both sides already ends with a point from S14 to S15 in L's report. If I pass the same two label lists in the other order, `MissingOfL` must become {0, 2, 3}, because S11, S14 and S15 now belong to the left well, and `MissingOfR` must become {0} for S12. `ReportOfR` must then be true. This catches an analysis that treats one side differently when it collects the missing marks.

At window level the label needs the same five checks in both directions: one label, its text, x, y and colour. The only inputs that change are the unit, the row and the colour. I therefore move the checks into a fixture method and call it from the blue test with S13, row 60 and `ui::clBlue`. Every check stays. The one difference is that its `ASSERT_EQ` on the count now returns from the method instead of ending the test, which is harmless because nothing after it uses the label list.

The position deserves its comment. The label stands at `kTickEnd1 - 10`, which is in the column of well 1, whichever of the two wells lacks the unit. Its height comes from the well that does have the unit. With a start of 1000 m and 0.05 m a row, 1003 m is row 60, so both directions expect `kTrackTop + 60`, and only the colour tells them apart.

The new window test loads n8-1-1 with S13 and then n8-1-2 without it. It expects no n8-1-1.txt and compares the bytes of n8-1-2.txt with the same text as case (i), this time as the view itself writes it. After a repaint it expects the red label and the links of S11, S12 and S14 on rows 20, 40 and 80. S13 has no counterpart, so it takes no part in the link check.

The failure note needs its mirror too. When a plain file occupies the report folder's path, the note for the turned pair must be "断层报告 n8-1-2.txt 未能写入" and must sit in `Wells[2]`, with `Wells[1].ReportNote` empty. I add the matching emptiness check for `Wells[2]` to the existing test. Together they show that the note follows the report's own well and is not simply stored in the left one.

For the twelve wells, the even ones have S13 and the odd ones lack it. Every pair therefore names its report after the odd well: pair 2-3 after well 3 as the newer well, and pair 3-4 after well 3 as the older one, which is why well 3 carries a note about the replacement. So w1.txt, w3.txt and so on up to w11.txt must exist, while no even well may have a file. One loop over the wells states this, and it runs before `N5Click` so that it covers the loads alone.

None of this needs a change to the view, since each expectation follows from behaviour already documented or checked for one of the directions. The remaining assumption is that the view passes `Narrow` for R's report. The documentation of `TThicknessFormat` says so, and the new window test is what pins it.

@@ -123,6 +123,9 @@
          {},
          "1\n1003.0\n1004.0\n1004.0米\n南8-1-2井\n1004.0 - 1005.0米\n萨Ⅰ4顶 - 萨Ⅰ4底\n 1.0米\n",
          ""},
+        // (a) turned around: the only report is that of R, with the narrow thickness.
+        {"(i) one unit of L missing in R", b, a, {}, "",
+         "1\n1002.0\n1003.0\n1003.0米\n南8-1-1井\n1003.0 - 1004.0米\n萨Ⅰ3顶 - 萨Ⅰ3底\n1.0米\n"},
     };
     testsupport::TempDrives drives;
     const fs::path folder = drives.Root() / "d" / "Quarlow" / "断层识别";
@@ -198,6 +201,13 @@
     EXPECT_FALSE(analysis.PointsOfL[0].single);
     EXPECT_EQ(analysis.PointsOfL[0].firstLabel, "S14");
     EXPECT_EQ(analysis.PointsOfL[0].lastLabel, "S15");
+    // The same wells in the other order: the lists change sides, and each still holds indexes of
+    // its own well's marks.
+    const auto swapped = multiwell::AnalyseViewPair(well({"S11", "S13", "S14", "S15", "S16", "S17"}),
+                                                    well({"S12", "S13", "S16", "S17"}));
+    EXPECT_EQ(swapped.MissingOfL, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(swapped.MissingOfR, std::vector<int>{0});
+    EXPECT_TRUE(swapped.ReportOfR);
 }
 
 // The view with wells of labelled layers.
@@ -238,6 +248,17 @@
         });
     }
     fs::path Report(const std::string& name) const { return drives.Root() / "d" / "Quarlow" / "断层识别" / name; }
+    // For wells 1 and 2 after a repaint, with one unit missing in one of them. The label stands in
+    // the column of well 1 whichever well lacks the unit; row is the unit's display row in the
+    // well that has it. Blue marks a unit that the left well lacks, red one that the right lacks.
+    void ExpectOneMissingLabel(const std::string& unit, int row, ui::TColor color) {
+        const auto labels = TextsEndingIn("层位断失");
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].Text, unit + "层位断失");
+        EXPECT_EQ(labels[0].X1, kTickEnd1 - 10);
+        EXPECT_EQ(labels[0].Y1, kTrackTop + row);
+        EXPECT_EQ(labels[0].Font.Color, color);
+    }
 };
 
 TEST_F(FaultViewMarks, MarksBesideTheTracks) {
@@ -287,20 +308,30 @@
     for (const int row : {20, 40, 80}) EXPECT_TRUE(HasLine(kTickEnd1, kTrackTop + row, x2, kTrackTop + row)) << row;
     // R's S13 in the column of well 1, in blue.
     form3->PaintBox2->Repaint();
-    const auto labels = TextsEndingIn("层位断失");
-    ASSERT_EQ(labels.size(), 1u);
-    // The label stands in the left well's column, at the height that S13 has in the right one:
-    // 1003 m is row 60. Blue marks a unit that the left well lacks.
-    EXPECT_EQ(labels[0].Text, "S13层位断失");
-    EXPECT_EQ(labels[0].X1, kTickEnd1 - 10);
-    EXPECT_EQ(labels[0].Y1, kTrackTop + 60);
-    EXPECT_EQ(labels[0].Font.Color, ui::clBlue);
+    // At the height that S13 has in the right well: 1003 m is row 60.
+    ExpectOneMissingLabel("S13", 60, ui::clBlue);
     for (const int row : {20, 40, 80}) EXPECT_TRUE(HasLine(kTickEnd1, kTrackTop + row, x2, kTrackTop + row)) << row;
     // FaultReportWellCount already equals the number of wells, so a repaint must not write again.
     // Deleting the file first makes a second write visible.
     fs::remove(Report("n8-1-1.txt"));
     form3->PaintBox2->Repaint();
     EXPECT_FALSE(fs::exists(Report("n8-1-1.txt")));
+}
+
+// The same pair turned around: the newer well lacks S13, so the report is named after it and the
+// label is red.
+TEST_F(FaultViewMarks, AUnitTheNewerWellLacksIsReportedAfterThatWell) {
+    Open(Well("n8-1-1", 1000, {{"S11", 1001}, {"S12", 1002}, {"S13", 1003}, {"S14", 1004}}));
+    Open(Well("n8-1-2", 1000, {{"S11", 1001}, {"S12", 1002}, {"S14", 1004}}));
+    EXPECT_EQ(form3->FaultReportWellCount, 2);
+    EXPECT_FALSE(fs::exists(Report("n8-1-1.txt")));
+    ASSERT_TRUE(fs::exists(Report("n8-1-2.txt")));
+    // The second well's report prints the thickness without a leading blank.
+    EXPECT_EQ(testsupport::ReadBytes(Report("n8-1-2.txt")),
+              FileText("1\n1002.0\n1003.0\n1003.0米\n南8-1-1井\n1003.0 - 1004.0米\n萨Ⅰ3顶 - 萨Ⅰ3底\n1.0米\n"));
+    form3->PaintBox2->Repaint();
+    ExpectOneMissingLabel("S13", 60, ui::clRed);
+    for (const int row : {20, 40, 80}) EXPECT_TRUE(HasLine(kTickEnd1, kTrackTop + row, 446, kTrackTop + row)) << row;
 }
 
 TEST_F(FaultViewMarks, ALabelTwiceInTheNeighbourIsLinkedToBoth) {
@@ -324,6 +355,19 @@
     form3->PaintBox2->Repaint();
     const auto texts = Canvas().Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), form3->Wells[1].ReportNote), texts.end());
+    EXPECT_TRUE(form3->Wells[2].ReportNote.empty());
+}
+
+// The note follows the report's own well: here the newer well lacks S13, so it is kept in Wells[2].
+TEST_F(FaultViewMarks, AReportOfTheNewerWellThatCannotBeWrittenIsNotedThere) {
+    testsupport::WriteBytes(drives.Host("d/Quarlow/断层识别"), "not a folder");
+    Open(Well("n8-1-1", 1000, {{"S11", 1001}, {"S12", 1002}, {"S13", 1003}, {"S14", 1004}}));
+    Open(Well("n8-1-2", 1000, {{"S11", 1001}, {"S12", 1002}, {"S14", 1004}}));
+    EXPECT_EQ(form3->Wells[2].ReportNote, "断层报告 n8-1-2.txt 未能写入");
+    EXPECT_TRUE(form3->Wells[1].ReportNote.empty());
+    form3->PaintBox2->Repaint();
+    const auto texts = Canvas().Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), form3->Wells[2].ReportNote), texts.end());
 }
 
 // Unit wells: the red unit marks of every computed well, name at (T, y − 10) and depth at
@@ -435,6 +479,10 @@
     }
     // Well 3's report of pair 2-3 was replaced by that of pair 3-4.
     EXPECT_NE(form3->Wells[3].ReportNote.find("w3.txt"), std::string::npos) << form3->Wells[3].ReportNote;
+    // A report is named after the well that lacks a unit. Only the odd wells lack S13, as the
+    // older well of one pair and the newer well of another, so no even well has a file.
+    for (int w = 1; w <= kWells; ++w)
+        EXPECT_EQ(fs::exists(Report("w" + std::to_string(w) + ".txt")), w % 2 == 1) << w;
     form3->N5Click();
     form3->ScrollBox1->SetBounds(0, 0, 20000, 2000);
     form3->PaintBox2->Repaint();
